When ScopedPrompts takes over the given answers, its constructor spells out every entry twice, once for the table in use and once for the answers passed in. Since some entries have the same type, a mismatched pair would compile and quietly send one kind of question to another's answer. Name each entry once there, with no change in which answers are replaced or kept.

The ScopedPrompts constructor copies the table into m_previous and then calls Replace seven times, each time with current.x and answers.x for the same entry x. The pairs are all correct today, so this is a weakness of form and not a wrong result. However, nothing enforces the pairing. The openFile and folder entries of PromptAnswers have the same std::function type, so a line such as Replace(current.folder, answers.openFile) would compile without complaint. A test that replaces only the open-file chooser would then also take over the folder chooser. The repetition exists only because Replace receives two separate std::function objects and cannot know that they should be the same entry.

I want the helper to receive both tables and a pointer to member for each entry. The same pointer then selects the entry in the table being changed and in the answers given, so the two sides cannot drift apart. A parameter pack lets one call, ReplaceGiven, take the whole list, and a fold over the comma operator visits the entries from left to right. That is the order the seven calls have now. Inside, a small generic lambda holds the one test and the one assignment, and it works for every entry because each pointer keeps its own type.

I considered keeping one call per entry and passing the member pointer to each. That also cures the pairing, but it still repeats both tables seven times. Copying the whole of answers over the table is shorter still, but it is wrong: entries left empty would overwrite working ones, and the next question of that kind would call an empty std::function. The test for an empty entry therefore has to stay, along with the comment that explains it.

Take a scope that is given only menu. At present the first Replace call finds a filled function and assigns it, while the other six find empty functions and do nothing. With ReplaceGiven, the lambda assigns through &PromptAnswers::menu and skips the other six pointers, so the table ends up the same. If openFile and folder are both given, each is assigned to its own entry before and after. If nothing is given, neither form assigns anything. The saved copy is still taken in the member initialiser, before the body runs, so what the scope later has to restore is unaffected.

The public signature stays as it is, so no caller has to change. One limit remains: an entry added to PromptAnswers later still has to be added to this list, because the language offers no simple way to walk the members of a struct. A test should give openFile alone and check that the folder question still reaches the answer that was in use before, and then do the reverse. Those two share a type, so the compiler cannot catch a mix-up between them.

@@ -80,12 +80,17 @@
     return answers;
 }
 
-template <class Answer>
-void Replace(Answer& current, const Answer& given)
+// Each entry is a pointer to a member of PromptAnswers. The same pointer picks the entry in both
+// tables, so an answer cannot land in the entry of another kind of prompt that has the same type.
+template <class... Entry>
+void ReplaceGiven(PromptAnswers& current, const PromptAnswers& given, Entry... entries)
 {
-    // An empty std::function tests as false, so an answer left out keeps the current one.
-    if (given)
-        current = given;
+    const auto replace = [&current, &given](auto entry) {
+        // An empty std::function tests as false, so an answer left out keeps the current one.
+        if (given.*entry)
+            current.*entry = given.*entry;
+    };
+    (replace(entries), ...);
 }
 
 } // namespace
@@ -130,14 +135,8 @@
 // entries stay in use.
 ScopedPrompts::ScopedPrompts(const PromptAnswers& answers) : m_previous(Answers())
 {
-    PromptAnswers& current = Answers();
-    Replace(current.menu, answers.menu);
-    Replace(current.text, answers.text);
-    Replace(current.openFile, answers.openFile);
-    Replace(current.folder, answers.folder);
-    Replace(current.playlist, answers.playlist);
-    Replace(current.colour, answers.colour);
-    Replace(current.font, answers.font);
+    ReplaceGiven(Answers(), answers, &PromptAnswers::menu, &PromptAnswers::text, &PromptAnswers::openFile,
+                 &PromptAnswers::folder, &PromptAnswers::playlist, &PromptAnswers::colour, &PromptAnswers::font);
 }
 
 // Puts back all entries, not just the replaced ones, so any change made to the table during the
